A bullet shot at a target standing higher than the shooter never really flies. In its first frame it jumps to the target's height, goes to rest and deals its forced damage. It should stay in flight for the whole MoveInterval and come down on the spot from above, including when the drawn launch speed is too low for that. The arc also depends on the frame length today, and a long last frame carries the bullet sideways past its aim. Both should stop. Arcs whose drawn speed already brings them down from above should keep that speed.

The flight state draws an upward speed on entry, derives a gravity from it, and then adds velocity to position every frame. It goes to rest in two cases: when `position.y < _targetPos.y`, or when `MoveInterval` has run out. The height test takes for granted that the bullet starts at or above the target's height. A bullet that starts below it satisfies the test as soon as it moves, long before it has come down from anything.

Take a start at height 0, a target at height 3, a flight time of 1 s, a drawn speed of 10 and a frame of 0.02 s. The present formula gives a gravity of |3 + 1 - 10| * 2 = 12. After the first frame the vertical speed is 9.76 and the height is about 0.195. That is below 3, so the bullet is set to height 3, still almost at its starting x and z, and the machine changes to `BulletRecory`. The shot is over after 0.02 s instead of 1 s.

This is more than a visual fault. Entering the resting state deals the forced damage, so that damage arrives at once instead of when the bullet does. `CanUse` is true only during the flight, so the bullet also stops counting as a usable projectile almost immediately. Even a target half a metre higher triggers it at ordinary frame lengths, because a speed of 10 covers only about 0.2 m in 0.02 s.

Testing the height only while the bullet falls would not be enough, because the gravity formula has a fault of its own. It wraps the result in `std::fabs`. When the drawn speed cannot reach the required height in time, the true solution is a negative gravity, and `std::fabs` flips its sign. With a target at height 8, a flight time of 1 s and a speed of 5, the required height is 9 and the computed gravity is 8. The bullet would then be at about 5 - 4 = 1 when the time is up, not at 9.

So the launch speed has to be checked before the gravity is solved. The useful condition is slightly stricter than reaching the height: the bullet should already be falling when the flight time is up, otherwise it passes through the target's spot from below. With `rise` as the height difference including the clearance, the bullet is falling at the end exactly when speed times flight time is greater than twice `rise`. When that does not hold, the drawn speed has to be replaced.

The state already draws a second value for the replacement, `_jumpHeight`, which the flight does not use in any of its calculations. I use it as the distance between the arc's peak and the height the bullet passes when the time is up. An arc that peaks at `rise + jumpHeight` and is back at `rise` at the end needs a launch speed of 2 * (peak + sqrt(peak * jumpHeight)) / flightTime. This always exceeds twice `rise` over the flight time, so the gravity comes out positive and `std::fabs` is no longer needed.

With a target at height 5, a flight time of 1 s, a drawn speed of 10 and a drawn height of 4, `rise` is 6. The check compares 10 with 12, so the speed is replaced. The peak is 10, the new speed is about 32.65 and the gravity about 53.3. The bullet climbs to 10 m and is at 6 m after one second, falling at about 20.6 m/s. The present lines put the same shot to rest in its first frame. In the earlier example with the target at height 3, `rise` is 4 and 10 is greater than 8, so the drawn speed and the gravity of 12 stay, and the bullet is at 4 m after its full second.

The second weakness is the stepping. Gravity is applied to the velocity before the velocity is applied to the position, so each frame loses a little height, and longer frames lose more. On level ground with a flight time of 1 s and a speed of 10, the gravity is 18 and the bullet should be 1 m up at the end. With frames of 0.02 s it is at about 0.82 m, and with frames of 0.1 s at about 0.1 m. At higher drawn speeds the loss exceeds the clearance, and the height test can then fire because of the frame length.

I therefore compute the position directly from the time since launch. The arc has constant acceleration, so a short closed formula gives its position and velocity at any moment, and two machines with different frame lengths agree wherever they look at the same moment. Splitting a frame into smaller steps would only shrink the error. The start, the goal, the launch speed and the gravity belong together and do not change during a flight, so they go into one small class that the state fills on entry.

With the arc always falling at the end, and still the clearance above the target's height at that moment, the height test during the flight has no job left. The bullet cannot be on its way down below that height before the time is up. The flight can therefore end on `MoveInterval` alone, which removes the test that breaks raised targets instead of adding a condition to it. I keep reducing `MoveInterval` in the spawn data as today and take the time flown from it, so there is no second clock that could drift away from the first.

The last frame usually runs a little past the flight time. The sideways part stops at the goal, while the fall goes on and is held at the target's height. With a goal 12 m away, a flight time of 1 s, a speed of 10 and a single frame of 1.5 s, the present lines leave the bullet at 18 m sideways and at the target's height. The new lines leave it at 12 m, also at the target's height. Capping the height at the flight time as well would be possible, but then a long frame would leave the bullet 1 m up, where today it lies at the target's height.

Some shots on level ground change too. There `rise` is just the clearance of 1 m, so a flight whose speed times time is at most 2 gets the replacement speed, for example a speed of 5 over 0.3 s. Today such a bullet is still rising when its time is up. The new arc is steep for so short a flight, but it does come down on the target. A target below the shooter by more than the clearance has a negative `rise` and never needs the replacement.

Both random values are still drawn for each flight, in the same order and from the same ranges, even when the height goes unused. `MathUtility::Random` draws from a shared generator so that seeded headless runs replay, and a draw that depended on the terrain would shift everything drawn after it. The early exit for a flight time that is not positive stays ahead of the arc's construction, so the divisions by the flight time are safe. The guard against a zero velocity before `LookAt` stays as well, since a vertical shot can stand still at its peak.

A test should show a bullet at a target several metres higher and check that it is still in `BulletAttrack` halfway through `MoveInterval`, and that forced damage arrives only when the time is up. It should do this over several seeds, so that both kept and replaced speeds occur. Two flights with the same seed but frames of different length should agree on the position at a shared moment, within a small tolerance. One frame longer than the whole flight should end at the aimed x and z, at the target's height.

@@ -1,13 +1,15 @@
 /*
  * Flies a projectile along an arc, lets it rest and then hides it. OnShow launches the machine in
  * the flight state if the target is alive, otherwise directly in the resting state. The flight
- * works out its velocity and gravity once, from the time in MoveInterval, and steps them each
- * frame until the bullet drops below the target's height or the time is up. Entering the resting
+ * works out its arc once, from the time in MoveInterval, and each frame places the bullet where
+ * the arc is at that moment. It ends when the time is up, a little above the target's height or,
+ * after a long last frame, at that height and never below it. Entering the resting
  * state deals the forced damage. CanUse is true only during the flight and until ColliderFadeBack
  * spends the bullet.
  */
 #include "actors/builds/BulletEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/builds/BuildConfig.h"
@@ -29,63 +31,108 @@
 // The arc passes this far above the target's height when the flight time is up. [Units: m]
 constexpr float kArcClearance = 1.0f;
 
+// One flight as a function of the time since the launch: a steady sideways speed and a constant
+// gravity. Nothing is carried over from frame to frame, so the frame length doesn't bend the arc.
+class BulletArc {
+public:
+    BulletArc() = default;
+
+    // The arc leaves start and passes goal, already falling, after flightTime (> 0). jumpSpeed is
+    // the upward launch speed; where it is too low for that, jumpHeight says how far above the goal
+    // the arc peaks instead.
+    BulletArc(const glm::vec3& start, const glm::vec3& goal, float flightTime, float jumpSpeed,
+              float jumpHeight)
+        : _start(start), _goal(goal), _flightTime(flightTime), _jumpSpeed(jumpSpeed) {
+        const float rise = goal.y - start.y;
+        // The bullet falls at the end only if speed * t is more than twice the rise. Otherwise it
+        // would reach the goal from below, or not at all.
+        if (_jumpSpeed * flightTime <= 2.0f * rise) {
+            // The speed that peaks at this height and is back at the goal's height after flightTime.
+            const float peak = rise + jumpHeight;
+            _jumpSpeed = 2.0f * (peak + std::sqrt(peak * jumpHeight)) / flightTime;
+        }
+        // Solves rise = speed * t - g * t * t / 2 for g, which is positive after the check above.
+        // With a rise of 1, t = 1 and a speed of 10, g is (10 - 1) * 2 = 18, and after one second
+        // the bullet is 10 - 9 = 1 m up.
+        _g = (_jumpSpeed * flightTime - rise) * 2.0f / flightTime / flightTime;
+    }
+
+    float FlightTime() const { return _flightTime; }
+
+    // Past the flight time the sideways travel stops at the goal while the fall goes on.
+    glm::vec3 PositionAt(float time) const {
+        glm::vec3 position = glm::mix(_start, _goal, std::min(time / _flightTime, 1.0f));
+        position.y = _start.y + _jumpSpeed * time - _g * time * time / 2.0f;
+        return position;
+    }
+
+    // Distance over time gives the sideways speed: 12 m in 2 s is 6 m/s.
+    glm::vec3 VelocityAt(float time) const {
+        glm::vec3 velocity = (_goal - _start) / _flightTime;
+        velocity.y = _jumpSpeed - _g * time;
+        return velocity;
+    }
+
+private:
+    glm::vec3 _start{0.0f};
+    glm::vec3 _goal{0.0f};
+    float _flightTime = 0.0f;  // [Units: s]
+    float _jumpSpeed = 0.0f;
+    float _g = 0.0f;
+};
+
 class BulletAttrackState : public State {
 public:
     void OnEnter(BulletEntity* owner, BulletFsm* fsm) override {
-        // The upward launch speed is drawn anew for each flight, so two shots at the same spot
-        // follow different arcs.
-        _jumpSpeed = MathUtility::Random(5.0f, 20.0f);
-        _jumpHeight = MathUtility::Random(3.0f, 10.0f);
+        // Drawn anew for each flight, so two shots at the same spot follow different arcs. The
+        // height is drawn even if the arc doesn't need it: a seeded run then makes the same number
+        // of draws whatever the terrain.
+        const float jumpSpeed = MathUtility::Random(5.0f, 20.0f);
+        const float jumpHeight = MathUtility::Random(3.0f, 10.0f);
         BulletEntityData& data = *owner->Data;
         Entity* target = data.TargetEntity.Get();
         const glm::vec3 start = owner->CachedTransform().Position();
         // Copied once, so the bullet doesn't follow a target that moves during the flight.
-        _targetPos = target != nullptr ? target->CachedTransform().Position() : start;
+        const glm::vec3 targetPos = target != nullptr ? target->CachedTransform().Position() : start;
+        _landingY = targetPos.y;
         const float t = data.MoveInterval;
         if (t <= 0.0f) {
             // No flight time: it lands where it is.
             ChangeState(fsm, BulletState::BulletRecory);
             return;
         }
-        // Solves height = speed * t - g * t * t / 2 for g, with the height taken kArcClearance
-        // above the target. On level ground with t = 1 and a speed of 10, g is |1 - 10| * 2 = 18,
-        // and after one second the bullet is 10 - 9 = 1 m up.
-        _g = std::fabs((_targetPos.y - start.y + kArcClearance - _jumpSpeed * t) * 2.0f / t / t);
-        // Distance over time gives a steady sideways speed: 12 m in 2 s is 6 m/s. The scatter
-        // shifts only x and z; its height part isn't used here.
-        _moveDir = glm::vec3((_targetPos.x + data.TargetPosOffset.x - start.x) / t, _jumpSpeed,
-                             (_targetPos.z + data.TargetPosOffset.z - start.z) / t);
+        // The scatter shifts only x and z; its height part isn't used here.
+        const glm::vec3 goal(targetPos.x + data.TargetPosOffset.x, targetPos.y + kArcClearance,
+                             targetPos.z + data.TargetPosOffset.z);
+        _arc = BulletArc(start, goal, t, jumpSpeed, jumpHeight);
     }
 
     void OnUpdate(BulletEntity* owner, BulletFsm* fsm, float dt) override {
         platform::Transform& transform = owner->CachedTransform();
-        _moveDir.y -= _g * dt;
-        glm::vec3 position = transform.Position();
+        BulletEntityData& data = *owner->Data;
+        data.MoveInterval -= dt;
+        // The arc is above the target's height until the time is up, so the time alone ends it.
+        const bool landed = data.MoveInterval <= 0.0f;
+        const float time = _arc.FlightTime() - data.MoveInterval;
+        glm::vec3 position = _arc.PositionAt(time);
+        if (landed) {
+            // Clamped so that a long frame can't leave the bullet lying below the target's height.
+            position.y = std::max(position.y, _landingY);
+        }
+        transform.SetPosition(position);
+        const glm::vec3 velocity = _arc.VelocityAt(time);
         // A zero velocity would give LookAt no direction to face.
-        if (_moveDir != glm::vec3(0.0f)) {
-            transform.LookAt(position + _moveDir);
-        }
-        position += _moveDir * dt;
-        owner->Data->MoveInterval -= dt;
-        if (position.y < _targetPos.y) {
-            // Clamped so that a long frame can't leave the bullet lying below the target's height.
-            position.y = _targetPos.y;
-            transform.SetPosition(position);
+        if (velocity != glm::vec3(0.0f)) {
+            transform.LookAt(position + velocity);
+        }
+        if (landed) {
             ChangeState(fsm, BulletState::BulletRecory);
-            return;
-        }
-        transform.SetPosition(position);
-        if (owner->Data->MoveInterval <= 0.0f) {
-            ChangeState(fsm, BulletState::BulletRecory);
         }
     }
 
 private:
-    glm::vec3 _targetPos{0.0f};
-    glm::vec3 _moveDir{0.0f};
-    float _jumpHeight = 0.0f;
-    float _jumpSpeed = 0.0f;
-    float _g = 0.0f;
+    BulletArc _arc;
+    float _landingY = 0.0f;  // the target's height at the launch
 };
 
 class BulletRecoryState : public State {
